While a loop plays, the seek keys ignore it. A forward seek past the loop's end shows a frame from outside the loop before it starts again, and a back seek near the loop's start leaves the loop. In a playing loop, a seek key aimed past the end should go straight to the loop's start, and a seek back from inside should stop there. Seeks while paused, or in the run-up before the loop, should still move freely up to its end. Setting a mark that leaves nothing to loop should also switch looping off, because playback now sticks at one spot.

The seek branch of `Press` computes its target as `std::max(0.0, Now() + s.seconds)` and hands it straight to `SeekTo`. The only limit it knows is zero. It looks at neither `m_bLooping` nor the two marks, so the author's seek keys and the loop work against each other.

Take a loop from 10 s to 20 s, playing at 18 s, and press `Forward10`. The present target is 28 s, so the session fast-forwards through ten seconds of production. The frame loop then runs a frame out there, and `AfterFrame` finds `Now() >= m_fLoopTo` and seeks back to 10 s, which means a replay from the start. The author gets a flash of a picture from outside the loop and pays for a fast-forward that serves no purpose. The place where playback ends up, the loop's start, is a sensible one, so I want to keep it and reach it in one jump.

The other direction is quieter but just as awkward. At 12 s in the same loop, `Back10` aims at 2 s, and nothing holds it. The author then watches about eight seconds of run-up before the looped part returns. Somebody who has switched looping on is working on that part, and a seek back near its start most likely means going to its beginning. With the new rule the same key press lands on 10 s.

I considered letting seeks wrap round the loop, so that the distance past the end carries over from the start. For this example, `Forward10` at 18 s would aim at 28 s, overshoot by eight seconds and land on 18 s again, so the key would appear to do nothing. In shorter loops the landing place would be hard to predict. Going to the start is easy to understand in both directions, and it matches where `AfterFrame` already sends a forward seek that overshoots.

The rule belongs to the key handling and not to `SeekTo`. `AfterFrame` uses `SeekTo` for the loop's own jump, and `SeekTo` is a public operation that promises to move to a given production time. If it bent its argument to fit the loop, a caller would no longer get the time it asked for. I therefore adjust the target in the seek branch, before the call, and leave `SeekTo` with its plain meaning.

Pausing needs an exception. `AfterFrame` deliberately leaves a paused production past its loop end until it resumes, which suggests that looking around outside the loop while paused is a wanted use. The new branch applies only when `m_bLooping && !m_bPaused`. With the loop from 10 s to 20 s, a paused `Forward10` at 18 s still aims at 28 s, and the first frame after resuming takes playback back to 10 s, as it does now. I word the comment in `AfterFrame` to say that the seek keys can bring a paused production there.

The run-up needs care too. Playback can stand before the loop's start with looping on, for instance when `--loop` names a later part, since `Player.cpp` passes those options to `SetLoop`. At 5 s, before a loop from 10 s to 20 s, `Back10` should still go to 0 s and not leap forward to 10 s. So the stop at the start applies only when the key is pressed inside the loop or beyond it. A forward seek from the run-up keeps its target unless that target reaches the end, in which case it goes to the loop's start.

Deciding whether the position is inside has a rounding trap. `Now()` comes from a float clock, while the marks are doubles, and a jump to the start may leave the clock a little short of the mark. A strict comparison could then treat the position as run-up and let `Back10` escape. I allow one frame of slack, taken from the session's `StepSeconds()`. The price is that a back seek pressed less than one frame before the start lands on the start, which is harmless.

Relying on the marks while `m_bLooping` is set exposes a gap in the mark keys. `LoopStart` clears the end mark when the new start is at or after it, but leaves `m_bLooping` alone. Suppose the author pauses the loop from 10 s to 20 s, seeks to 28 s and sets the start there. The marks become 28 and -1.0 with looping still on, so after resuming, `Now() >= m_fLoopTo` holds on every frame and playback jumps back to 28 s each time. The new code switches looping off together with the cleared end mark.

`LoopEnd` can reach a similar state at time zero. The end becomes 0 s, the start is then forced to 0 s as well, and a loop that was on stays on with no length. Every unpaused frame satisfies the end test and sends playback back to zero. After placing the marks I keep looping on only if they still span something, so an end mark at a later time still shortens or lengthens the playing loop without interrupting it.

What counts as a usable loop is written out twice at present, in `LoopToggle` and in `SetLoop`, and the `LoopEnd` fix would need it a third time. I put the condition, a start that is not negative and an end after the start, into a small `Loop` struct in the anonymous namespace, next to the seek table. The landing rule goes in the same struct because it depends only on the two marks, the present time, the target and the frame length. The class gains no members, so its declaration stays as it is. Both existing conditions keep their exact meaning.

Tests should pin the playing loop at 18 s with `Forward10` and at 12 s with `Back10`, both landing on 10 s to within a frame, and the second press should be repeated once at the start. They should also check that the paused forward seek reaches 28 s and that `Back10` from the run-up at 5 s reaches 0 s. For the marks, a start set past the end and an end set at 0 s should both leave `Looping()` false, while an end moved to 15 s in the playing loop should leave it true.

@@ -20,6 +20,30 @@
     {PlayerKey::Back10, -10.0},
     {PlayerKey::Forward10, 10.0},
 };
+
+// The part of the production between the two loop marks, in seconds of production time.
+struct Loop {
+    double from;
+    double to;
+
+    // A mark that is not set is negative; an end at or before the start leaves nothing to loop.
+    bool Valid() const { return from >= 0.0 && to > from; }
+
+    // Where a seek key pressed at `now` and aimed at `target` lands while this loop plays.
+    // `step` is the length of one frame.
+    double Land(double target, double now, double step) const
+    {
+        // Past the end the next frame would only lead back to the start: go there at once.
+        if (target >= to)
+            return from;
+        // A seek back from inside the loop stops at its start. After a jump to the start the
+        // clock may be a little short of the mark, so up to a frame before it counts as inside.
+        if (target < from && now > from - step)
+            return from;
+        // Inside the loop, or in the run-up to it.
+        return target;
+    }
+};
 } // namespace
 
 double CLiveControl::Now() const
@@ -37,8 +61,15 @@
 {
     for (const Seek& s : kSeeks)
         if (s.key == key) {
+            const double now = Now();
             // Seeks are cut off at zero: Back10 at 4 s goes to 0 s.
-            SeekTo(std::max(0.0, Now() + s.seconds));
+            double target = std::max(0.0, now + s.seconds);
+            // A playing loop holds the seek keys; paused, they can look outside it.
+            if (m_bLooping && !m_bPaused) {
+                const Loop loop{m_fLoopFrom, m_fLoopTo};
+                target = loop.Land(target, now, m_Session.StepSeconds());
+            }
+            SeekTo(target);
             return;
         }
     switch (key) {
@@ -54,19 +85,24 @@
         break;
     case PlayerKey::LoopStart:
         m_fLoopFrom = Now();
-        // A start mark at or after the end mark clears the end mark.
-        if (m_fLoopTo <= m_fLoopFrom)
+        // A start mark at or after the end mark clears the end mark. Looping stops with it: with
+        // no end, every frame would be past the end and jump back.
+        if (m_fLoopTo <= m_fLoopFrom) {
             m_fLoopTo = -1.0;
+            m_bLooping = false;
+        }
         break;
     case PlayerKey::LoopEnd:
         m_fLoopTo = Now();
         // With no start mark, or one at or past this end, the loop starts from 0.
         if (m_fLoopFrom < 0.0 || m_fLoopFrom >= m_fLoopTo)
             m_fLoopFrom = 0.0;
+        // An end mark at 0 s leaves nothing to loop; any other keeps a playing loop going.
+        m_bLooping = m_bLooping && Loop{m_fLoopFrom, m_fLoopTo}.Valid();
         break;
     case PlayerKey::LoopToggle:
         // Without both marks there is nothing to loop.
-        m_bLooping = !m_bLooping && m_fLoopFrom >= 0.0 && m_fLoopTo > m_fLoopFrom;
+        m_bLooping = !m_bLooping && Loop{m_fLoopFrom, m_fLoopTo}.Valid();
         break;
     case PlayerKey::Overlay:
         m_bOverlay = !m_bOverlay;
@@ -83,12 +119,13 @@
 {
     m_fLoopFrom = from;
     m_fLoopTo = to;
-    m_bLooping = to > from && from >= 0.0;
+    m_bLooping = Loop{from, to}.Valid();
 }
 
 void CLiveControl::AfterFrame()
 {
-    // A paused production stays past its loop end until it resumes.
+    // A paused production stays past its loop end, where the seek keys can take it, until it
+    // resumes.
     if (m_bLooping && !m_bPaused && Now() >= m_fLoopTo)
         SeekTo(m_fLoopFrom);
 }
